The load failure tests check what the assets tab shows when its first load fails, but not when a later one does. No case lets a refresh fail after the figures have already arrived, and none lets a second load fail right after the first. Old or half-joined figures could then stay on screen unnoticed. Please cover a refresh whose balance or holdings answer fails after a good load, and a refresh that fails again with the other answer broken. Both must show the same error as a failed first load, and a good refresh must bring the figures back.

The table test in this fixture builds a notifier and a screen for each row, waits up to 8000 ms for `loadFailed()`, and then checks the error view and the texts of both tabs. In every row the failure is therefore the first thing that happens to that notifier. The screen never held any figures before the error appeared, so the checks say nothing about a screen that has to give figures up again.

That gap matters because a failed refresh is the more dangerous case. The notifier documents `loadFailed()` as being about the last load, and the screen documents `loadError()` as shown in place of the tabs while the last load failed. Both statements are about any load, but the table only pins them for the first one. A regression that honours the flag only while there is no wallet yet would keep the present table green.

A concrete run shows the difference. Take a good balance and a holdings answer of status 500 with the message "Internal error". Under the present table the notifier starts without a wallet, the load fails, `loadFailed()` turns true and the row passes. Suppose now that the notifier set the flag only when no wallet exists: the row would still pass. In the new refresh case the same 500 comes after a good load, so that faulty notifier would leave `loadFailed()` at false and `EXPECT_TRUE(notifier->loadFailed())` would fail.

The second scenario is about two failures in a row. The repository fills one wallet from two separate reads, so a good balance from one load and good holdings from the next could be taken together for a complete answer. I script exactly that: the first load has broken holdings, and the refresh has a broken balance with good holdings. Each half has then arrived once, but no single load was whole, so the error has to stay. A notifier that looked only at whether both halves had ever arrived would clear the error here, and the present cases would not notice.

To trigger the later loads I call `refreshData()` on the notifier, which is documented to reload everything. Clicking the retry button is the other way in, but it is only on offer while the error shows, so it cannot start a reload from a screen full of figures. It also gives the test no handle on the end of the reload. When a second load fails after a first failure, `loadFailed()` may be true before and after, so waiting on that flag could return at once and check the old state.

`refreshData()` returns a `QCoro::Task<>`, and that solves the waiting problem. The helper `refreshed` keeps the task in a local variable and lets `QTest::qWaitFor` poll `isReady()` with the same 8000 ms limit as the other waits. I prefer this to `QCoro::waitFor`, because that call has no time limit and a reload that never ends would hang the whole test program. The helper returns whether the task ended, so the caller asserts on it, and it runs `processEvents()` afterwards so that the screen can catch up before it is read.

The error checks now have three users, so I move them into one static function, `expectErrorAndNoZero`. It asserts that the error view is visible, compares its description with the Vietnamese sentence, and searches the texts of both tabs for a zero or the empty wallet sentence. It also requires the error sentence among those texts. These are the same checks the table makes today, with the same strings, so none of them is lost or weakened. Sharing them also guarantees that a failed refresh is held to the same standard as a failed first load.

One detail of moving an assertion needs care. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The table therefore still stops at the first row whose error view is hidden, as it does now. The row name from `SCOPED_TRACE` stays attached to failures inside the helper as well.

For the refresh after a good load I loop over pointers to the two scripts, `balances` and `holdings`, instead of writing another table. Each round resets both scripts to their good answers, because the previous round has left one of them broken. It waits for the wallet, confirms that the error view is hidden, and only then breaks the one script. That confirmation matters, since without it the round could not claim that the error replaced anything. I use status 500 alone, because the different ways an answer can be bad are the table's concern and presumably reach the notifier as the same kind of failure.

I do not assert what `wallet()` holds after a failed refresh. Whether the notifier keeps or drops the last good value is its own choice, and the headers make no promise about it. What they promise is the flag and the error view, and those are what the person using the tab depends on. Pinning more would turn an implementation detail into a contract.

The second test ends with a good refresh, so that the error is also shown to be leavable through this path. Once `balances` is good again, `loadFailed()` must be false, the error view must be hidden, and `totalAsset()` must equal 110,250,000. The visible texts must then hold no zero and no empty wallet sentence. This last step also proves that `refreshData()` really sends new requests here, because neither earlier load could have supplied a whole answer.

Finally, the comment at the top of the file describes the rule without saying when it applies. I extend it to name the first load and a refresh, so that it matches what the tests pin down. Only the tests change: the notifier, the screen and the repository already document this behaviour, and I expect the new cases to hold against them as they stand.

@@ -1,5 +1,6 @@
 // The assets tab over the real repository and client against a scripted server: an answer that
-// did not arrive whole shows the error state, never the figures of an empty wallet.
+// did not arrive whole, on the first load or on a refresh, shows the error state, never the
+// figures of an empty wallet.
 
 #include "features/portfolio/data/portfolio_api_service.h"
 #include "features/portfolio/data/portfolio_repository_impl.h"
@@ -122,6 +123,17 @@
             .livePrices = [this] { return prices.stream(); },
             .hiddenBalance = hidden,
         });
+    }
+
+    /// Reloads everything and waits for the end of the reload; false when it takes too long.
+    static bool refreshed(PortfolioChangeNotifier &notifier)
+    {
+        // The task tells when the reload is over. `loadFailed` cannot, as it may be true already
+        // from the load before.
+        const QCoro::Task<> reload = notifier.refreshData();
+        const bool ended = QTest::qWaitFor([&] { return reload.isReady(); }, 8000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     /// Every text the person can see on either tab of the screen.
@@ -160,6 +172,19 @@
         return std::any_of(texts.begin(), texts.end(), [](const QString &text) {
             return text == QStringLiteral("0đ") || text.contains(QStringLiteral("Bạn chưa sở hữu"));
         });
+    }
+
+    static void expectErrorAndNoZero(PortfolioScreenV2 &screen)
+    {
+        const QString message =
+            QStringLiteral("Không tải được tài sản của bạn. Vui lòng thử lại.");
+        ASSERT_TRUE(screen.loadError()->isVisibleTo(&screen));
+        EXPECT_EQ(screen.loadError()->shownDescription(), message);
+        // Besides the error view, the visible texts of both tabs are searched, so a zero left
+        // behind on the other tab is caught too.
+        const QStringList texts = shownTexts(screen);
+        EXPECT_FALSE(showsZeroOrEmpty(texts)) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(texts.contains(message));
     }
 
 private:
@@ -220,15 +245,29 @@
         // later rows are not tried.
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->loadFailed(); }, 8000));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(screen.loadError()->isVisibleTo(&screen));
-        EXPECT_EQ(screen.loadError()->shownDescription(),
-                  QStringLiteral("Không tải được tài sản của bạn. Vui lòng thử lại."));
-        // Besides the error view, the visible texts of both tabs are searched, so a zero left
-        // behind on the other tab is caught too.
-        const QStringList texts = shownTexts(screen);
-        EXPECT_FALSE(showsZeroOrEmpty(texts)) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(
-            texts.contains(QStringLiteral("Không tải được tài sản của bạn. Vui lòng thử lại.")));
+        ASSERT_NO_FATAL_FAILURE(expectErrorAndNoZero(screen));
+    }
+}
+
+TEST_F(PortfolioLoadFailure, AFailedRefreshPutsTheErrorInPlaceOfTheFigures)
+{
+    for (Scripted *broken : {&balances, &holdings}) {
+        SCOPED_TRACE(broken == &balances ? "balance" : "holdings");
+        // The round before has left one of the two answers broken.
+        balances = {200, kRichBalance};
+        holdings = {200, kRichHoldings};
+        auto notifier = makeNotifier();
+        PortfolioScreenV2 screen(*notifier);
+        screen.resize(540, 1080);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->wallet().has_value(); }, 8000));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(screen.loadError()->isVisibleTo(&screen));
+
+        *broken = {500, R"({"status":500,"message":"Internal error"})"};
+        ASSERT_TRUE(refreshed(*notifier));
+        EXPECT_TRUE(notifier->loadFailed());
+        ASSERT_NO_FATAL_FAILURE(expectErrorAndNoZero(screen));
     }
 }
 
@@ -262,6 +301,31 @@
     EXPECT_FALSE(showsZeroOrEmpty(shownTexts(screen)));
 }
 
+TEST_F(PortfolioLoadFailure, GoodHalvesOfTwoFailedLoadsDoNotMakeAWholeOne)
+{
+    holdings = {500, R"({"status":500,"message":"Internal error"})"};
+    auto notifier = makeNotifier();
+    PortfolioScreenV2 screen(*notifier);
+    screen.resize(540, 1080);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->loadFailed(); }, 8000));
+
+    // The cash came with the first load and the shares come with this one, but neither load
+    // was whole.
+    balances = {500, R"({"status":500,"message":"Internal error"})"};
+    holdings = {200, kRichHoldings};
+    ASSERT_TRUE(refreshed(*notifier));
+    EXPECT_TRUE(notifier->loadFailed());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndNoZero(screen));
+
+    balances = {200, kRichBalance};
+    ASSERT_TRUE(refreshed(*notifier));
+    EXPECT_FALSE(notifier->loadFailed());
+    EXPECT_FALSE(screen.loadError()->isVisibleTo(&screen));
+    EXPECT_EQ(notifier->totalAsset(), 110'250'000);
+    EXPECT_FALSE(showsZeroOrEmpty(shownTexts(screen)));
+}
+
 TEST_F(PortfolioLoadFailure, AnAccountWithoutHoldingsStillShowsTheEmptyText)
 {
     // An empty list under status 200 is a complete answer, unlike a missing one: the load must
